The memory benchmarks mix freed heap into their figures. The first reading is taken while memory freed from reading the descriptions may still be dirty, so the first node map can look too cheap. The figure per map starts from a trimmed heap but ends on an untrimmed one, so leftovers from loading are charged to the maps. Where the kernel gives no private dirty count, the result is a plausible 0 MB. The figures should cover only what the maps hold, even though they will shift, and a failed reading should show as a benchmark error.

The number behind every memory figure is Private_Dirty, which counts pages the process has written to, whether or not the allocator still has live objects in them. Memory that was freed but stays in the heap is therefore counted like memory in use. A difference between two readings is only meaningful if the heap is in the same condition at both, and at present it is not.

The first problem is in the Maps constructor. text_ is initialised from largestDescription(), which builds the generated description, reads any description files that are configured, and then drops everything but the largest. Some of that freed memory probably stays in the heap as dirty pages. before_ is read immediately afterwards without a trim, so those pages are in the baseline, and the first load can reuse them without making the process any larger. first_ then comes out too small.

The second problem points the other way. The constructor calls malloc_trim(0) before it takes before_ again, but megabytesEach() reads dirtyMegabytes() with no trim. Whatever loading allocated and freed again, and the heap has kept, is in the final reading and not in the baseline. That remainder is divided among the maps as if they owned it.

Some assumed sizes show the effect. Say 3 MB of freed pages are dirty at the first reading, the map keeps 8 MB, and 1 MB of freed scratch memory remains after loading. If the load reuses the 3 MB, the process goes from base plus 3 to base plus 9, and first_ is 6 MB. With a trim before both readings it goes from base to base plus 8, and first_ is 8 MB. Likewise, if 1000 added maps keep 50 MB and 5 MB lies freed at the end, megabytesEach() gives 0.055 MB today and 0.05 MB once the last reading is trimmed too.

I could add the three missing malloc_trim calls next to the existing ones, but then the rule would depend on each caller remembering it, which is how the asymmetry arose. It is safer for dirtyMegabytes() to trim before it opens the file, because every reading then follows the same rule. The explicit trim in the constructor becomes redundant. So does the one in the destructor: the next memory reading trims anyway, and text_ and the vectors are only freed after the destructor body, so that trim never covered them.

malloc_trim can only give back whole free pages. A page with one live block and a lot of free space stays dirty and is still counted. I think that is right for this measurement, since fragmentation caused by live maps is a cost the process really bears. What disappears is only memory that no map needs. For the same reason the new figures should not be compared with ones recorded before, and the comment at the top should say how the readings are taken.

The third problem is the failure case. If smaps_rollup cannot be opened, or has no Private_Dirty line, the loop in dirtyMegabytes() adds nothing and the function returns 0. Both readings are then 0, so first_ is 0 minus 0 and megabytesEach() is 0 divided by the number of added maps. report() stores 0 as the figure with the label MB, which reads like an excellent result. A real process always has some private dirty pages, but it is cleaner to record whether a line was found than to treat the value 0 as special.

The file's usual answer to failure is require(), which aborts. I don't want that inside dirtyMegabytes(), because every Maps object takes readings in its constructor, including one that is probably only built to time how fast maps are created. Aborting there would lose a result that needs no memory count. Returning NaN suits better: it passes through the subtraction and the division unchanged, so neither first_ nor megabytesEach() needs a check of its own.

report() is then the one place that has to recognise NaN. It calls SkipWithError with a text naming the missing Private_Dirty line and returns before it sets the counter or the label, so no number is shown as a measurement. A ratio of processor times is not NaN as long as its divisor is above zero, and loading hundreds of maps certainly takes processor time, so the message cannot end up on a timing result. This needs cmath for std::isnan and limits for the quiet NaN.

There is no exact figure to pin down, since the values depend on the allocator and the description. Two checks are worthwhile: on a normal Linux system each memory benchmark should still report a positive number in MB, and where smaps_rollup is unavailable each should end with the error while the timing benchmark still gives its ratio. Freeing a large block filled with data just before a Maps object is built should also leave the first figure roughly unchanged.

@@ -1,16 +1,19 @@
 // What node maps of one description cost in memory, and whether the thousandth costs what the first did.
 //
 // Measured once, with the largest description there is: private dirty pages of the process, in MB (1e6 bytes) for each
-// map.
+// map. The heap gives its free pages back before every reading, so that a figure holds what the maps keep and not what
+// loading them left behind.
 #include <OxBase/OxBase.h>
 #include <OxGenApi/OxGenApi.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
 }
 
 // Sums every Private_Dirty line of smaps_rollup, which the kernel gives in kB, so 2048 kB becomes
-// 2048 * 1024 / 1e6, about 2.10 MB; if the file cannot be opened, the loop reads nothing and 0 is
-// returned.
+// 2048 * 1024 / 1e6, about 2.10 MB. Freed memory that the heap still holds is dirty too, so the
+// heap is trimmed first; any two readings can then be compared.
+// If the file cannot be opened or has no such line, the result is NaN, and so is every figure
+// computed from it.
 double dirtyMegabytes() {
+  malloc_trim(0);
   std::ifstream smaps("/proc/self/smaps_rollup");
   double bytes = 0;
-  for (std::string line; std::getline(smaps, line);)
-    if (line.starts_with("Private_Dirty:")) bytes += std::strtod(line.c_str() + std::strlen("Private_Dirty:"), nullptr);
-  return bytes * 1024 / 1e6;
+  bool found = false;
+  for (std::string line; std::getline(smaps, line);) {
+    if (!line.starts_with("Private_Dirty:")) continue;
+    bytes += std::strtod(line.c_str() + std::strlen("Private_Dirty:"), nullptr);
+    found = true;
+  }
+  return found ? bytes * 1024 / 1e6 : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Processor time of the whole process in seconds; linearCreation only divides two such spans, so
@@ -104,19 +114,18 @@
 // Node maps of one description; the first one, which pays for the description, is there before the count begins.
 class Maps {
  public:
-  // before_ is declared ahead of maps_, so it is measured before the first map loads; first_ is
-  // the growth that one map causes, and before_ is taken again after features are found and the
-  // heap is trimmed, so megabytesEach counts only maps added by create.
+  // before_ is declared ahead of maps_, so it is measured before the first map loads, without what
+  // choosing the description left in the heap; first_ is the growth that one map causes, and
+  // before_ is taken again after features are found, so megabytesEach counts only maps added by
+  // create.
   Maps() : text_(largestDescription().text), before_(dirtyMegabytes()), maps_{load(text_)} {
     first_ = dirtyMegabytes() - before_;
     features_ = readableFeatures(maps_.front());
-    malloc_trim(0);
     before_ = dirtyMegabytes();
   }
   // Releases every map, the first included.
   ~Maps() {
     for (const NODEMAP map : maps_) OxIfaceContainerReleaseUseCounter(map);
-    malloc_trim(0);
   }
   void create(size_t count, bool read) {
     // The vector's buffer is allocated once, before any load, rather than in steps between loads.
@@ -128,7 +137,8 @@
   }
   double firstMegabytes() const { return first_; }
   // Divides by the maps added after the first one; with 1001 maps and 50 MB of growth, that is
-  // 0.05 MB each. It needs create to have added at least one map.
+  // 0.05 MB each. It needs create to have added at least one map. Memory that loading and reading
+  // took only for a while is not part of the growth; a failed reading makes the result NaN.
   double megabytesEach() const { return (dirtyMegabytes() - before_) / static_cast<double>(maps_.size() - 1); }
   size_t features() const { return features_.size(); }
 
@@ -139,7 +149,13 @@
   std::vector<std::string> features_;
 };
 
+// A figure that is NaN comes from dirtyMegabytes, since a ratio of processor times has a divisor
+// above zero; the benchmark then ends with an error instead of a number.
 void report(benchmark::State& state, double figure, const char* unit) {
+  if (std::isnan(figure)) {
+    state.SkipWithError("no Private_Dirty line in /proc/self/smaps_rollup");
+    return;
+  }
   state.counters["figure"] = figure;
   state.SetLabel(unit);
 }
